The kill test for player data promises that a value whose write returned is never lost, but it checks less than that. The writer stores a level result along with each coin value, yet no level result is read back, so a lost one goes unnoticed. A writer that crashes by itself after its first value passes as a killed one. The final coin count ignores the starting count, and the coins read when the store is reopened for clean-up are discarded. The test should fail in each of these cases, because lost player progress cannot be recovered.

The writer process stores two things in every step: a coin count through `setCoin`, and a pass for one level through `setLevelResult`. Only after both calls have returned does it send the coin value through the pipe. A value that arrives in the parent therefore confirms two writes. The parent, however, reads back only `getCoin` and compares that with `last`. Half of what the writer confirms is never looked at.

Take a store that starts at 0 coins, and a writer that confirms 1, 2 and 3 before it dies. The level is `1 + coins % 9`, so the passes for levels 2, 3 and 4 have returned. Suppose the store then comes back with 3 coins but without the pass for level 3. Under the present lines `stored` is 3 and `last` is 3, so the round is accepted. With the new lines levels 2, 3 and 4 are remembered, `getLevelResult` gives 0 for level 3, and the check for at least 1 fails and names that level.

The parent has to know which level belongs to which coin value, and that formula is currently buried in the writer's loop. I move it into a small function, `orderFor`, and name the area `kArea`, so that writer and checker cannot drift apart. The writer still stores the same results for the same levels, so the load on the store does not change.

It is tempting to derive the expected levels from the coin count alone, by walking from the initial count up to `stored`. That would be wrong. A kill can land after `setCoin` has returned but before `setLevelResult` has, and then `stored` is `last + 1` while the pass for that extra value was never confirmed. The next round starts from `confirmed = stored`, so the skipped level is not written again until its turn comes round. A check based on `stored` would then fail on a store that behaves correctly.

So I collect levels only from `confirmed + 1` to `last` in each round, and keep them in a `std::set<int>` that lives across all rounds. The writer counts up without gaps, so every value in that range had both writes returned. Keeping the set across rounds also means that a pass confirmed early must survive every later kill, not just the one that ended its own round. There are at most nine distinct levels, so the repeated reading stays small even when a round confirms many values.

I compare with `EXPECT_GE` against 1 rather than for equality. `setLevelResult` keeps a greater stored result, so "at least a pass" is exactly what the confirmed write guarantees. One limit is worth knowing: the writer always stores 1, so once all nine levels hold a pass, later calls probably change nothing in the store. The early rounds therefore exercise interrupted level writes, and the later ones mainly show that the old passes last.

The second weakness is the wait status. `waitpid` fills `status`, and nothing looks at it afterwards. If the writer confirms 7 and then dies of a segmentation fault, `last` is 7, the store holds 7 or 8, and the round passes although no write was interrupted by a kill. On Linux the status for that signal is 11, or has an extra core dump bit set, and the new check rejects it because the terminating signal is not `SIGKILL`. A plain `_exit(1)` is rejected as well, since the process then did not end by a signal. I place this check after the one for `started`, so that a writer that never got going keeps its more precise message.

The third point is the floor after the loop. `confirmed` begins with whatever `getCoin` returns, but the floor is a bare 25. With a starting count of 100 the present check would be satisfied without any progress at all. With the start kept in `initial`, the floor becomes 125, and for a start of 0 it is still 25. Each round must confirm at least one new value, so a working store always reaches it. The checks inside the loop already cover most of this, which makes the floor a backstop, but it should at least measure what it claims to. The number of rounds gets a name, because the loop and the floor must agree.

Finally, the store is reopened so that leftovers of killed writes are cleaned up, and the coin value read there is thrown away. A clean-up that removes too much is a plausible way to lose data. Nothing is written between the last round and this reopening, so the count must equal `confirmed` exactly, and the remembered levels must still hold their passes. The call that opens the store stays in the same place, so the file count that follows still sees the folder after a clean-up.

The test needs no new access to the store: `getLevelResult` is already part of `UserDataUtil`. The failure messages should say when a loss was seen, so the shared helper `expectPassed` takes a short text, which holds either the round number or the clean-up. That matters here because the timing of the kills varies between runs, and a failure may be hard to repeat.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,18 @@
 
 using tessel::testing::ScratchDir;
 
-// Writes coins start+1, start+2, ... for ever, telling the parent through
-// `fd` each value whose write has returned.
+constexpr int kRounds = 25;
+constexpr int kArea = 1;
+
+// The level of kArea that is passed together with this number of coins.
+int orderFor(int coins) { return 1 + coins % 9; }
+
+// Writes coins start+1, start+2, ... for ever, each with a pass of its level,
+// telling the parent through `fd` each value once both writes have returned.
 [[noreturn]] void writeForever(int start, int fd) {
     for (int coins = start + 1;; ++coins) {
         UserDataUtil::setCoin(coins);
-        UserDataUtil::setLevelResult(1, 1 + coins % 9, 1);
+        UserDataUtil::setLevelResult(kArea, orderFor(coins), 1);
         if (::write(fd, &coins, sizeof coins) != sizeof coins) ::_exit(1);
     }
 }
@@ -35,6 +42,15 @@
     int read = 0;
     while (::read(fd, &read, sizeof read) == sizeof read) value = read;
     return value;
+}
+
+// Checks that each level in `orders` still has the pass confirmed for it;
+// `when` tells in the failure message at which point it was missing.
+void expectPassed(const std::set<int>& orders, const std::string& when) {
+    for (const int order : orders) {
+        EXPECT_GE(UserDataUtil::getLevelResult(kArea, order), 1)
+            << "the pass of level " << order << " is lost " << when;
+    }
 }
 
 class PlayerDataKillTest : public ::testing::Test {
@@ -60,9 +76,12 @@
 };
 
 TEST_F(PlayerDataKillTest, KillsDuringWritesLoseNoConfirmedValueAndLeaveNoTemporaries) {
-    int confirmed = UserDataUtil::getCoin();
+    const int initial = UserDataUtil::getCoin();
     tessel::UserDefault::destroyInstance();
-    for (int round = 0; round < 25; ++round) {
+    int confirmed = initial;
+    // The levels whose pass was confirmed in any round so far.
+    std::set<int> passed;
+    for (int round = 0; round < kRounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -83,19 +102,29 @@
         const int last = lastConfirmed(pipeFds[0], started ? first : confirmed);
         ::close(pipeFds[0]);
         ASSERT_TRUE(started) << "the writer died before its first write returned";
+        // A writer that ended by itself says nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed, wait status " << status;
+        // Only up to `last`: the level of a killed write may be missing even
+        // when its coins were stored.
+        for (int coins = confirmed + 1; coins <= last; ++coins)
+            passed.insert(orderFor(coins));
 
         const int stored = UserDataUtil::getCoin();
+        expectPassed(passed, "after round " + std::to_string(round));
         tessel::UserDefault::destroyInstance();
         // The killed write may or may not have made it; nothing before it is lost.
         EXPECT_GE(stored, last) << "round " << round;
         EXPECT_LE(stored, last + 1) << "round " << round;
         confirmed = stored;
     }
-    EXPECT_GE(confirmed, 25);
+    // Each round confirms at least one new value.
+    EXPECT_GE(confirmed, initial + kRounds);
 
-    // Reopening the store cleans up what killed writes left; the folder does
-    // not grow with the number of kills.
-    (void)UserDataUtil::getCoin();
+    // Reopening the store cleans up what killed writes left and loses no value
+    // by it; the folder does not grow with the number of kills.
+    EXPECT_EQ(UserDataUtil::getCoin(), confirmed) << "after the clean-up";
+    expectPassed(passed, "after the clean-up");
     tessel::UserDefault::destroyInstance();
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("data")))
